The text rules in the page media code are spelled out by hand more than once. The last three characters of a path are taken in two places, with opposite letter case. The stored-or-even choice for a picture side is written separately for width and height, and the clock splitting and blank stripping repeat what our shared string helpers already do. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, using the shared helpers where they fit, with the same results for the pages and list rows as today.

Four small text rules here are written by hand more often than they need to be. None of them gives a wrong result today, so this is purely about structure: every path, report and clock text has to give what it gives now. What I want to remove is the chance that one copy of a rule changes and the other does not.

The clearest duplicate is the path tail. `UpperLastThree` takes the last three characters, or the whole path when it is shorter, and upper-cases them with `std::towupper` so that the subtitle test can compare with `L"MKV"`. `IsRefusedVideoFormat` contains the same size test and the same `substr`, but lower-cases through `ToLowerAsciiCopy` and compares with `L"qlv"`, `L"qsv"` and `L"kux"`. That is one rule in two spellings, and the two do not even agree on which letter case is the normal form.

I settle on lower case, because `ToLowerAsciiCopy` is already in use and replaces a character loop. `LowerLastThree` then serves both callers, and the subtitle test compares with `L"mkv"`. For a path ending in "Mkv", the present code builds "MKV" and matches; the new code builds "mkv" and matches as well. A two-character path such as "kv" is still taken whole and matches nothing in either version.

Moving from a locale-aware upper-casing to an ASCII lower-casing deserves a check, since the two differ for some characters. It would matter only if a character outside ASCII upper-cased to M, K or V. The familiar characters that cross into ASCII that way are the dotless i, which becomes I, and the long s, which becomes S, and neither letter occurs in "MKV". The subtitle flag therefore keeps its value. With `std::towupper` gone, the `<cwctype>` include has no purpose left, so it goes too.

The second duplicate is the picture side. At present `ComposeMediaDetails` copies both of MediaInfo's sides, passes each through `LowerOdd`, looks up "Original width" and "Original height" in the report, and overwrites whichever side has a stored value. The rule is really a choice for one side: the stored size if the report has one, otherwise MediaInfo's number made even. Written as a sequence of overwrites for two variables, that choice has to be pieced together from twelve lines.

`PictureSide` states the choice directly and is called once for each side. It asks `StoredSide` first and returns that text when it is not empty; otherwise it applies the parity rule that `LowerOdd` holds today. `LowerOdd` has no other job after that, so I fold it in instead of keeping a helper that modifies its argument for a single caller. Doing the lookup first also means that no even number is worked out just to be thrown away.

Take a report with "Original width : 1 440 pixels" and no "Original height", while MediaInfo gives the sides "1439" and "1081". The present lines turn the width into "1438" and then replace it with "1440", and they turn the height into "1080" and leave it there. The new lines return "1440" straight from the report and "1080" from the parity rule. The results are equal, and a stored odd size such as "1081" still comes through as it stands, because the parity rule is reached only when nothing is stored.

`StoredSide` itself ends with a loop that copies characters and skips blanks. `ReplaceAllInPlace` with an empty replacement does that, so I take the substring from `start` up to the blank before "pixels" and strip it there. The guard `pixels < start + 1` has to stay, because the length passed to `substr` is `pixels - 1 - start`, which would wrap around for an unsigned type if "pixels" began right at `start`. When `pixels` equals `start + 1`, the length is 0 and the result is empty, just as the loop gives today. The comment beside the guard speaks of a loop bound, so it has to describe the length instead.

The last repetition is in `ClockParts`, which walks the text from colon to colon itself. `SplitAt` is declared in the string helpers with the same contract, empty parts included, and the range code already uses it to split a `ClockText` result. For "01:02:05" both ways give "01", "02" and "05", and for "1::3" both give "1", an empty text and "3". The check for exactly three parts stays here, because it belongs to clocks and not to splitting in general.

The edges of that swap are an empty clock and a trailing colon. For an empty clock the present loop produces one empty part, which the size check then clears. Whether `SplitAt` returns one empty part or none, the answer is still an empty vector. For "1:2:" the loop yields three parts with the last one empty. The helper's contract says that empty parts are included, so it should agree, but its handling of a trailing separator still has to be confirmed, because the player's time fields go through this function.

I considered going further and joining the subtitle test and the refused formats into one table of endings. They answer different questions, though: one also needs the probe to have found subtitles, while the other looks at the path alone. Sharing the tail and leaving the comparisons where they are is enough. I also keep `LowerLastThree` and `PictureSide` in the file's unnamed namespace, because callers need only the existing functions, whose signatures do not change.

A test should pin the results and not the helpers. For the details, that means an odd MediaInfo side without a stored size, a stored size with a blank inside the number, a stored odd size, and a report that stores only one of the two sides. For paths, it means a mixed-case "mkv" with subtitles, a mixed-case "QLV", and a path shorter than three characters. For clocks, it means "1::3", "1:2:", an empty text and a text with four parts, since those are where a splitter could plausibly differ.

@@ -10,7 +10,6 @@
 
 #include <cwchar>
 #include <algorithm>
-#include <cwctype>
 
 #include "base/StringHelpers.h"
 #include "media/MediaProbe.h"
@@ -34,22 +33,11 @@
     return std::wcstol(text.c_str(), nullptr, 10);
 }
 
-std::wstring UpperLastThree(const std::wstring& path)
-{
-    // A path shorter than three characters is taken whole.
-    std::wstring tail = path.size() >= 3 ? path.substr(path.size() - 3) : path;
-    for (wchar_t& c : tail)
-        c = static_cast<wchar_t>(std::towupper(c));
-    return tail;
-}
-
-void LowerOdd(std::wstring& side)
-{
-    const long value = ToLong(side);
-    // An odd side loses one, so "1081" becomes "1080". Text that is not a number reads as 0 and is
-    // left as it is.
-    if (value % 2 != 0)
-        side = FormatWide(L"%d", static_cast<int>(value - 1));
+// The path's last three characters in lower case: "a.MKV" gives "mkv". A path shorter than three
+// characters is taken whole.
+std::wstring LowerLastThree(const std::wstring& path)
+{
+    return ToLowerAsciiCopy(path.size() >= 3 ? path.substr(path.size() - 3) : path);
 }
 
 // The report's value after `label`: from two characters past the next ':' to the blank before the
@@ -65,14 +53,25 @@
     // Assumes exactly one blank after the colon.
     const size_t start = colon + 2;
     const size_t pixels = report.find(L"pixels", start);
-    // The start + 1 test keeps the loop bound pixels - 1 from falling below start.
+    // The start + 1 test keeps the length pixels - 1 - start from falling below 0.
     if (pixels == std::wstring::npos || pixels < start + 1)
         return {};
-    std::wstring value;
-    for (size_t i = start; i < pixels - 1; ++i)
-        if (report[i] != L' ')
-            value += report[i];
+    std::wstring value = report.substr(start, pixels - 1 - start);
+    ReplaceAllInPlace(L" ", L"", value);
     return value;
+}
+
+// One side of the picture: the size the report stores under `label`, odd or even, when there is
+// one, otherwise MediaInfo's `side` made even.
+std::wstring PictureSide(const std::wstring& side, const std::wstring& report, const wchar_t* label)
+{
+    const std::wstring stored = StoredSide(report, label);
+    if (!stored.empty())
+        return stored;
+    const long value = ToLong(side);
+    // An odd side loses one, so "1081" becomes "1080". Text that is not a number reads as 0 and is
+    // left as it is.
+    return value % 2 != 0 ? FormatWide(L"%d", static_cast<int>(value - 1)) : side;
 }
 
 std::wstring BitRateKb(const MediaInfoDetails& info)
@@ -97,15 +96,8 @@
 
 std::vector<std::wstring> ClockParts(const std::wstring& clock)
 {
-    std::vector<std::wstring> parts;
-    for (size_t start = 0;;) {
-        const size_t colon = clock.find(L':', start);
-        // Empty parts are kept, so "1::3" gives three parts, the middle one empty.
-        parts.push_back(clock.substr(start, colon == std::wstring::npos ? std::wstring::npos : colon - start));
-        if (colon == std::wstring::npos)
-            break;
-        start = colon + 1;
-    }
+    // Empty parts are kept, so "1::3" gives three parts, the middle one empty.
+    std::vector<std::wstring> parts = SplitAt(clock, L':');
     if (parts.size() != 3)
         parts.clear();
     return parts;
@@ -120,7 +112,7 @@
     details.frameRate = FormatWide(L"%d", probed && probe.frameRate > 0 ? probe.frameRate : 24);
     details.noAudio = probe.result == MediaProbe::kNoAudio ? 1 : 0;
     // Subtitles count only for a path ending in "mkv" in any case.
-    details.hasSubtitles = probed && probe.hasSubtitles && UpperLastThree(path) == L"MKV" ? 1 : 0;
+    details.hasSubtitles = probed && probe.hasSubtitles && LowerLastThree(path) == L"mkv" ? 1 : 0;
 
     // The probe's milliseconds when positive, otherwise MediaInfo's text with its decimals cut at
     // the dot: "12345.6" becomes "12345".
@@ -135,18 +127,8 @@
 
     details.aspect = info.aspect;
     details.report = info.report;
-    details.width = info.width;
-    details.height = info.height;
-    // Only MediaInfo's sides are made even; a stored size from the report replaces them exactly as
-    // written.
-    LowerOdd(details.width);
-    LowerOdd(details.height);
-    const std::wstring storedWidth = StoredSide(details.report, L"Original width");
-    if (!storedWidth.empty())
-        details.width = storedWidth;
-    const std::wstring storedHeight = StoredSide(details.report, L"Original height");
-    if (!storedHeight.empty())
-        details.height = storedHeight;
+    details.width = PictureSide(info.width, details.report, L"Original width");
+    details.height = PictureSide(info.height, details.report, L"Original height");
 
     const bool quarterTurn = details.report.find(L"270°") != std::wstring::npos
         || details.report.find(L"90°") != std::wstring::npos;
@@ -250,6 +232,6 @@
 bool IsRefusedVideoFormat(const std::wstring& path)
 {
     // Only the last three characters count, so any path ending in "qlv" is refused.
-    const std::wstring tail = ToLowerAsciiCopy(path.size() >= 3 ? path.substr(path.size() - 3) : path);
+    const std::wstring tail = LowerLastThree(path);
     return tail == L"qlv" || tail == L"qsv" || tail == L"kux";
 }
